The clock's text should always give the whole time of day. When the system cannot format the time, the text is empty, and because the clock counts a second whenever the text changes, it stops counting for as long as that lasts. A time that comes out longer than the fixed buffer ends up empty too, although the user's format is sound. When the user's format is empty or cannot be read, no hour or minute is shown. Keep the user's format wherever it works, whatever the length of its result, and otherwise show a plain 24-hour time with seconds.

The comment above `timeOfDayText` sets the requirement: the clock counts a second whenever the text changes, so a text that stays the same is not just a display flaw but lost seconds. The present code meets this only while `GetTimeFormatW` succeeds. When it returns 0, `timeOfDay_` becomes an empty string and `formattedSecond_` is set as usual. If the call fails again in the next second, the text is empty again, nothing has changed, and the clock stands still.

One cause of such a failure lies in this function itself. The result goes into `text[128]`, and `GetTimeFormatW` returns 0 when the buffer is too small. An ordinary format stays far below that, but a time format may be up to 80 characters including the terminator, and an AM/PM marker may expand to as many as 14 characters. A format with ten separate `tt` fields and a long marker therefore gives more than 127 characters. That is an odd setting, but a valid one, and the answer to it should not be an empty text.

The second gap is in `settingsChanged`. When `GetLocaleInfoW` fails, or the stored format is empty, `timeFormatWithSeconds` receives an empty view. Its contract is to add the seconds at the end of a format that has no minutes, so `timeFormat_` ends up with seconds and nothing else. The text does change every second then, but it is no time of day, which is what `SystemServices` promises its callers.

For the buffer, I ask `GetTimeFormatW` for the size it needs and then format into a string of that size. Simply enlarging the array would pick another arbitrary limit, and going straight to a plain time would discard a format that the system can handle. The additional call costs little, because the text is made only when `second` differs from `formattedSecond_`. The first call also detects a general failure, since a size below 2 means that there is no text beyond the terminator.

For the fallback, I build the text from `wHour`, `wMinute` and `wSecond` of the same `SYSTEMTIME`. Calling `GetTimeFormatW` again with a fixed format would be shorter, but it would rely on the very function that has just failed. Two digits per field with colons between them is unambiguous without an AM/PM marker, and it changes every second, so the counting goes on. An unusable format is kept as an empty `timeFormat_`, so both gaps lead to the same fallback and there is only one plain form to maintain.

Take 09:05:07 followed by 09:05:08, with `GetTimeFormatW` failing both times. The present lines give an empty text twice, so the clock sees no change; the new ones give "09:05:07" and then "09:05:08". If instead the format cannot be read, the present text at 09:05:07 has only the seconds, "07", possibly with a separator before them, while the new text is "09:05:07". With a readable `HH:mm:ss`, the text goes through the same system call with the same locale, flags and format as before.

The fallback is decided afresh for each new second. If formatting fails once and then works again, the plain form appears for that second and the user's form returns with the next one. Within a second the stored text is still returned, so a switch between the two forms does not add a change between ticks. `settingsChanged` still resets `formattedSecond_` to 0, so a format that becomes readable takes effect at the next request. The signatures stay as they are, and the comment above `timeOfDayText` has to mention the plain form.

A test should pin down that the plain form pads each field, for example midnight as "00:00:00", and that consecutive seconds give different texts. It should also check that a format whose result exceeds 127 characters comes back complete, and that an empty format leads to the plain form. These cases depend on the user's locale settings, so they probably need a manual check on Windows or a test that sets the format and restores it afterwards.

@@ -10,11 +10,41 @@
 
 namespace widgets::win32 {
 
+namespace {
+
+// The time in the given format, however long it comes out; empty when there
+// is no format or the system cannot format the time.
+std::string timeInFormat(const SYSTEMTIME& time, const std::wstring& format) {
+  if (format.empty()) return "";
+  const int size = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, format.c_str(), nullptr, 0);
+  if (size < 2) return "";
+  std::wstring text(static_cast<std::size_t>(size), L'\0');
+  const int length =
+      GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, format.c_str(), text.data(), size);
+  if (length < 2) return "";
+  text.resize(static_cast<std::size_t>(length - 1));
+  return narrowUtf8(text);
+}
+
+// The time as "HH:mm:ss", made without the system's formatting.
+std::string plainTimeText(const SYSTEMTIME& time) {
+  std::string text;
+  for (const WORD field : {time.wHour, time.wMinute, time.wSecond}) {
+    if (!text.empty()) text += ':';
+    text += static_cast<char>('0' + field / 10);
+    text += static_cast<char>('0' + field % 10);
+  }
+  return text;
+}
+
+}  // namespace
+
 Win32SystemServices::Win32SystemServices() { settingsChanged(); }
 
 // The clock counts a second whenever this text changes, so it must show the
 // seconds: a user's format without them ("H:mm") gets them added. The text
-// is made once a second, not at every tick.
+// is made once a second, not at every tick. Where the user's format is not to
+// be had or fails, the plain form stands in, so that the clock keeps counting.
 std::string Win32SystemServices::timeOfDayText() {
   SYSTEMTIME now;
   GetLocalTime(&now);
@@ -23,10 +53,8 @@
   const std::uint64_t second =
       ((static_cast<std::uint64_t>(stamp.dwHighDateTime) << 32) | stamp.dwLowDateTime) / 10000000;
   if (second == formattedSecond_) return timeOfDay_;
-  wchar_t text[128];
-  const int length = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &now, timeFormat_.c_str(), text, 128);
-  timeOfDay_ =
-      length > 0 ? narrowUtf8(std::wstring_view(text, static_cast<std::size_t>(length - 1))) : "";
+  timeOfDay_ = timeInFormat(now, timeFormat_);
+  if (timeOfDay_.empty()) timeOfDay_ = plainTimeText(now);
   formattedSecond_ = second;
   return timeOfDay_;
 }
@@ -46,8 +74,12 @@
 void Win32SystemServices::settingsChanged() {
   wchar_t format[80];
   const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, format, 80);
-  timeFormat_ = timeFormatWithSeconds(
-      length > 0 ? std::wstring_view(format, static_cast<std::size_t>(length - 1)) : L"");
+  if (length > 1) {
+    timeFormat_ = timeFormatWithSeconds(
+        std::wstring_view(format, static_cast<std::size_t>(length - 1)));
+  } else {
+    timeFormat_.clear();  // no format to be had: the plain form is shown
+  }
   formattedSecond_ = 0;
 }
 
